When an exception escapes a routine, the error log prints one fixed sentence. With many routines running, nobody can tell which one failed or why. The line should also say what the exception reports about itself and which scene object's component owned the routine, or that it had no owner. The existing wording should stay in place, still as a single error line, and the routine should still end normally.

promise_type::unhandled_exception passes one constant string to log_error and returns. The exception is in flight at that moment and its text is available, but the function never looks at it, and once the function returns the exception is gone. The promise also knows its scheduler and its slot, so the owner can be found from there, yet that is not used either. Two different failures in two different components therefore produce identical lines, and the only way to tell them apart is to reproduce the failure under a debugger.

I want the existing sentence to remain the start of the line, with the owner in parentheses and the exception's text after it. Keeping the sentence intact and contiguous means that anything searching the log for it still finds it. A second log_error call for the details would be simpler, but it would change the number of error lines per failure, and lines from other threads could land between the two. To get the text, a small helper rethrows the current exception with a bare throw and catches it as std::exception. This is valid because the coroutine machinery calls unhandled_exception from inside its own handler. Anything else that was thrown is described as not a std::exception.

For the owner I prefer Component::name(), which is the object's name, over the raw index and generation of the ObjectId, because a name is what someone reading the log can look up in the scene. The scheduler requires an owner to be either empty or a Component, so the cast after resolve is sound. An empty id gives "no owner", and an id that no longer resolves gives a text saying that the owner is gone, so no null pointer is dereferenced.

The function is noexcept, and building a string can throw, most likely when the escaping exception is itself std::bad_alloc. Without a guard, the added detail could turn a logged failure into std::terminate. I therefore build the line inside a try block and fall back to the plain sentence if that fails. The log_error call stays outside the block, so a failure while writing cannot lead to a second attempt at the same line.

Take a routine owned by a component on an object named Loader that throws std::runtime_error("bad bundle"). Today the log shows only "a routine ended with an exception; routines report failures by value instead". Afterwards the same sentence is followed by " (owner 'Loader'): bad bundle". A routine without an owner that executes throw 7 gives the same bare sentence today, and afterwards it is followed by " (no owner): not a std::exception". A test should pin down both endings with a CaptureSink, check that each failure adds exactly one error line, and check that the routine's handle reports done.

@@ -9,6 +9,9 @@
 #include "engine/core/routine.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -18,6 +21,25 @@
 namespace {
 
 std::int64_t to_ns(float seconds) { return Time::nanoseconds(seconds); }
+
+// What the exception being handled says about itself. Only valid while a handler is active.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Names a routine's owner for the log by the object its component is on.
+std::string owner_text(ObjectId owner) {
+  if (!owner.valid()) return "no owner";
+  const auto* component = static_cast<const Component*>(resolve(owner));
+  if (component == nullptr) return "owner is gone";
+  return "owner '" + component->name() + "'";
+}
 
 }  // namespace
 
@@ -60,7 +82,16 @@
 // The exception is swallowed after logging and the routine then finishes normally, so a waiting
 // parent still continues.
 void Routine::promise_type::unhandled_exception() const noexcept {
-  log_error("a routine ended with an exception; routines report failures by value instead");
+  constexpr std::string_view summary = "a routine ended with an exception; routines report failures by value instead";
+  std::string line;
+  // Building the details may itself run out of memory; the plain summary is logged then.
+  try {
+    line.append(summary).append(" (").append(owner_text(scheduler->slots_[slot].owner)).append("): ");
+    line.append(current_exception_text());
+  } catch (...) {
+    line.clear();
+  }
+  log_error(line.empty() ? summary : std::string_view(line));
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) noexcept {
